The bits program computes each problem only with the instruction set that the library picks by itself. A slower set that gives other bits is therefore noticed only when a second processor runs the program and the outputs are compared. Let an optional second argument, `all-paths`, also compute each problem with the slower sets that this processor runs. A set that gives another result should be named on standard error and the exit status should be 1. If there is no slower set to compare, say so. Without the argument, output and exit status stay as they are.

The program exists to show that results are the same bits everywhere. For each problem, `print` calls `compute()` once and writes the pass rate, a digest of the gamma map and a digest of the voxel records. Nothing there selects an instruction set, so the library uses its default, which its interface documents as the fastest one that the processor runs.

That leaves a gap on any machine that supports more than one set. The slower ones are compiled into the same library and promise the same bits, yet a run on a new processor never touches them. A wrong bit in a slower set shows up only when somebody runs the program on an older processor and compares the two outputs. One machine could find most such differences alone, because it can run several sets on the same problem.

The interface already offers what is needed. `zarnGI_getVectorPath` lists the sets from the slowest to the fastest, tells whether this processor runs each, and returns something other than `ZARNGI_OK` once the number is past the end. `zarnGI_setVectorPath` forces one of them, and -1 goes back to the default. The choice survives `zarnGI_reset()`, so I have to restore it myself after each comparison; otherwise the next problem's printed line would come from a slower set.

I make the comparison optional, through a second argument `all-paths`. Doing it always would be simpler, but it multiplies the work by the number of supported sets, and whoever runs the program with one argument today probably has a time budget for that. With one argument the list of other sets is empty, the comparison loop has nothing to do, and the printed lines and exit status are what they are now.

What goes to standard output matters as well. The lines there are what two processors must print alike, so I must not put the name of an instruction set, or one line per set, into them: two machines with different sets would then differ although every result agrees. Standard output therefore keeps its single line per problem, computed with the default set, and anything about a particular set goes to standard error.

To compare results I want exactly the information that is printed, so I move the formatting of the pass rate and the two digests into `resultText`, which returns a string. `print` writes that string after the problem's name, and the comparison checks the string from each slower set against it. Nine significant digits are enough to tell any two single-precision numbers apart, so comparing text loses nothing for the pass rate, and the digests are printed in full. A separate struct with its own equality would need a rule for comparing floats by bits and could drift from what is printed. The text is well under the 128 bytes of the buffer: two digests of 16 digits, a short number and a few words.

The default set is the last supported one in the list, because the list runs from the slowest up. Its result is already the printed line, so `slowerPaths` drops it and saves a computation per problem. On a processor that runs two sets, `all-paths` therefore costs two computations per problem rather than three. I guard the removal against an empty list, since taking the last element of an empty vector is undefined.

Take the arguments `20` and `all-paths`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage text and returns 2. Afterwards the same call is accepted: on a processor with two supported sets, problem 0 is computed with the faster one and its line is printed, then it is computed again with the slower one. If both texts match, nothing more is written for that problem. If the slower set gave another map digest, standard error would get a line beginning `random problem 0 differs with`, followed by the name of the set and its own text, and the program would return 1. A second argument with any other spelling still ends in the usage text and status 2.

Repeating a computation on the same problem is safe here. The library documents that a host may start again after changing only what differs, and the random rotation, the one input that would change between runs, is already turned off for random problems. For the measured grids the call to `zarnGI_reset()` puts it at its default, which is off. A problem with no voxel above the cut-off leaves the earlier map and pass rate alone, so the repeated text is the same there too.

A failed comparison feeds into the same return value as a failed computation. The random problems then stop at the first one that differs, as they already stop when one cannot be computed, and the measured grids are skipped by the `&&` in `main`. The three measured criteria, on the other hand, all run even if one of them fails, because `print` stands on the left of `&& computed`. Within one problem I go through all slower sets before returning, so that one run shows whether a single set is wrong or several.

Two cases could make the comparison look better than it is. If `zarnGI_setVectorPath` refuses a set, computing anyway would silently test whichever set was active before, so a refusal counts as a difference and says that the set cannot be chosen. If the processor has no slower set, the comparison is empty and would pass without checking anything; I keep status 0, since nothing is wrong, but write to standard error that there is nothing to compare.

A check of this should pin down three things. A run with only the problem count prints the same lines as before. A run with `all-paths` prints those same lines on standard output and returns 0 as long as the sets agree. An unknown second argument returns 2. The comment at the top of the source has to mention the new argument, and the one on `print` has to say that its return value now covers the slower sets too.

@@ -1,11 +1,14 @@
 // Prints a line for each of so many random problems, and for the measured dose grids where they
 // are, that stands for all bits of the result: what two processors must print alike.
+// With "all-paths" each is also computed with the slower sets of instructions that this processor
+// runs. The lines stay the same; a set that gives another result is told on standard error.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gammaIndexKernelCPU.h"
 #include "support/host.h"
@@ -57,23 +60,78 @@
     return digest.value();
 }
 
-/** Computes and prints what is set up; returns whether it could be computed. */
-bool print(const std::string& name)
+/** A set of instructions, as the library numbers and names it. */
+struct VectorPath {
+    int number;
+    const char* name;
+};
+
+/** The sets that this processor runs, but for the fastest, which is used unless told otherwise. */
+std::vector<VectorPath> slowerPaths()
+{
+    std::vector<VectorPath> paths;
+    const char* name = nullptr;
+    int supported = 0;
+    for (int number = 0; zarnGI_getVectorPath(number, &name, &supported) == ZARNGI_OK; ++number) {
+        if (supported != 0) {
+            paths.push_back({number, name});
+        }
+    }
+    if (!paths.empty()) {
+        paths.pop_back(); // the slowest comes first
+    }
+    return paths;
+}
+
+/** Computes what is set up; returns a text that stands for all bits of the result. */
+std::string resultText()
 {
     const Results results = compute();
-    std::printf("%s: pass rate %.9g, map %016" PRIx64 ", records %016" PRIx64 "\n", name.c_str(),
-                static_cast<double>(results.passRate), digestOf(results.gamma), digestOfRecords());
-    return !testing::Test::HasFailure();
+    char text[128];
+    std::snprintf(text, sizeof text, "pass rate %.9g, map %016" PRIx64 ", records %016" PRIx64,
+                  static_cast<double>(results.passRate), digestOf(results.gamma),
+                  digestOfRecords());
+    return text;
 }
 
-bool printRandomProblems(unsigned count)
+/** Computes what is set up with each of the paths; returns whether all give the expected text. */
+bool giveTheSame(const std::vector<VectorPath>& paths, const std::string& name,
+                 const std::string& expected)
+{
+    bool same = true;
+    for (const VectorPath& path : paths) {
+        const bool chosen = zarnGI_setVectorPath(path.number) == ZARNGI_OK;
+        const std::string text = chosen ? resultText() : "it cannot be chosen";
+        if (text != expected) {
+            std::fprintf(stderr, "%s differs with %s: %s\n", name.c_str(), path.name,
+                         text.c_str());
+            same = false;
+        }
+    }
+    zarnGI_setVectorPath(-1); // a reset would not do that
+    return same;
+}
+
+/**
+ * Computes and prints what is set up; returns whether it could be computed, and with the same
+ * result by the other paths.
+ */
+bool print(const std::string& name, const std::vector<VectorPath>& others)
+{
+    const std::string text = resultText();
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    const bool same = giveTheSame(others, name, text);
+    return same && !testing::Test::HasFailure();
+}
+
+bool printRandomProblems(unsigned count, const std::vector<VectorPath>& others)
 {
     bool computed = true;
     for (unsigned seed = 0; seed < count && computed; ++seed) {
         zarnGI_reset();
         RandomProblem(seed).handOver();
         zarnGI_setRandomRotation(false); // by another angle at each time
-        computed = print("random problem " + std::to_string(seed));
+        computed = print("random problem " + std::to_string(seed), others);
     }
     return computed;
 }
@@ -84,7 +142,7 @@
     float gammaSearchMax;
 };
 
-bool printMeasured()
+bool printMeasured(const std::vector<VectorPath>& others)
 {
     constexpr Criteria all[] = {{3, 3, 3}, {2, 2, 3}, {1, 1, 10}};
     bool computed = true;
@@ -95,7 +153,7 @@
         setCriteria(criteria.DTA, criteria.DD, 10);
         zarnGI_setGammaSearchMax(criteria.gammaSearchMax);
         zarnGI_setNumThreads(2);
-        computed = print("head-neck, " + std::to_string(criteria.DTA) + " mm") && computed;
+        computed = print("head-neck, " + std::to_string(criteria.DTA) + " mm", others) && computed;
     }
     return computed;
 }
@@ -104,12 +162,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || zarnGI_init() != ZARNGI_OK) {
-        std::fprintf(stderr, "usage: %s PROBLEMS\n", argv[0]);
+    const bool allPaths = argc == 3 && std::string(argv[2]) == "all-paths";
+    if ((argc != 2 && !allPaths) || zarnGI_init() != ZARNGI_OK) {
+        std::fprintf(stderr, "usage: %s PROBLEMS [all-paths]\n", argv[0]);
         return 2;
     }
     const auto problems = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const bool computed = printRandomProblems(problems) && (!haveRealGrids() || printMeasured());
+    const std::vector<VectorPath> others = allPaths ? slowerPaths() : std::vector<VectorPath>{};
+    if (allPaths && others.empty()) {
+        std::fprintf(stderr, "no slower set of instructions runs here: nothing to compare\n");
+    }
+    const bool computed = printRandomProblems(problems, others) &&
+                          (!haveRealGrids() || printMeasured(others));
     zarnGI_reset();
     return computed ? 0 : 1;
 }
